When recompiled code uses a constant operand, the arithmetic generator pays for the general form even where the constant makes the work trivial. A multiply by 8 or by 40 still goes through IMUL, a 64-bit mask such as 0xFFFFFF00 first needs a scratch register, and adding 0 or shifting by 0 is emitted like any other operation. Register compares with 0 carry an immediate they do not need. Please have such constants produce cheaper instructions. Results, zero-extension of 32-bit results and the flags reused after a subtraction must stay exactly as they are, since generated code runs constantly.

The generator knows the value of an immediate operand at the moment it emits code, but binary() mostly asks only one question about it: does it fit in 32 signed bits? If it fits, a multiply becomes IMUL with an immediate whatever the factor is. If it does not fit, the value is loaded into rax and the operation takes a register operand. The value itself, which often makes the operation trivial, is not looked at.

Multiplication has the most to gain. IMUL typically takes about three cycles of latency, while a shift or a simple LEA typically takes one. A factor of 0 needs only a constant, 1 needs a copy, -1 a negation, and a power of two a shift. The factors 3, 5 and 9 fit one address of the form a + a * 2, 4 or 8. Any of those three times a power of two is the same LEA followed by a shift, which is still cheaper in latency than IMUL.

Take a 64-bit multiply by 40 with 7 in a. Today that is IMUL with the immediate 40, giving 280. Since 40 is 5 shifted left by 3, the new code forms 7 + 7 * 4 = 35 with LEA and shifts it left by 3, which also gives 280. When destination and a are the same register this still works, because LEA reads a before it writes destination, and the shift then acts on destination alone.

The factor has to be decomposed at the operation's own width. With W32 the immediate is first narrowed to a signed value, so 0x80000000 becomes -2^31, yet modulo 2^32 it is simply a shift by 31. I therefore view the narrowed value as a std::uint32_t for W32 and as a std::uint64_t for W64 before counting trailing zeros. With W64, -2^31 must not be taken for a power of two. As an unsigned 64-bit number its odd part is 0x1FFFFFFFF, which matches none of the accepted values, so it stays with IMUL.

Large W64 factors gain more. 2^40 does not fit a signed 32-bit immediate, so at present it goes through rax. Checking the decomposition before the range test turns it into a plain shift. That is why the multiply case moves ahead of the fitsInt32 block, together with the existing IMUL form for factors that fit but have no cheaper shape. A factor that has neither still reaches the rax path.

For AND, the useful fact is that a 64-bit mask whose bits 32 to 63 are 0 clears the upper half of the result, and a 32-bit write does exactly that. Such a mask can be applied with a W32 operation. With a = 0x1234567890ABCDEF and the mask 0xFFFFFF00, the value 4294967040 does not fit a signed 32-bit immediate, so today it is loaded into rax. The new code issues the W32 AND, where the same bits narrow to -256 and fit. The low half becomes 0x90ABCD00, the upper half becomes 0, and that is the same 64-bit result without touching rax.

Some masks are not really ANDs at all. 0xFF, 0xFFFF and 0xFFFFFFFF are zero extensions, and zeroExtend() already provides those. A mask of 0 is a constant, and all ones is a copy. In the same spirit, XOR with -1 is bitNot(), which needs no immediate. I prefer calling these existing public operations to emitting the same instructions again, because the rules about which register to read and how to clear the upper half then stay in one place.

Copies need care with the width. A W64 operation that changes nothing can use move(), which emits nothing when both registers are the same. A W32 operation that changes nothing numerically still has to clear bits 32 to 63, so it must emit a 32-bit MOV even from a register to itself. copyResult() makes that distinction, and the identities of Add, Or and Xor, a multiply by 1, an all-ones mask and a shift by 0 all go through it.

Subtracting 0 is the one identity I do not drop completely. When destination equals a, sub() records a Difference so that branchOnDifference() can reuse the flags, and exits.cpp branches on the cycle counter that way. If binary() emitted nothing for a subtraction of 0, sub() would still store the current end offset, and the later branch would read flags left by some unrelated instruction. So a subtraction of 0 in place keeps its SUB, and only one into another register becomes a copy. That copy is a MOV, so the comment in sub() about shapes that set no flags should mention it.

The opposite direction is harmless. If an add of 0 emits nothing right after a subtraction, the Difference record still matches the code size, but no register has changed either. The flags therefore still describe the value in that register, and branching on them is right.

In shift(), the condition count >= 1 keeps a count of 0 away from the scaled LEA, so it continues to the general shift code. Handling 0 first as a copy removes that pointless instruction and lets the LEA condition drop its lower bound. It also lets the multiply pass a factor of 1 to shiftLeft() as a shift by 0, without a special case of its own.

For compares, compare() passes 0 to compareOperand() as an ordinary immediate. TEST of a register with itself leaves the same zero, sign, carry and overflow flags as a compare with 0: carry and overflow are 0 in both cases. It is therefore valid for the unsigned conditions as well as for equality and the signed orders. The two bit tests read only the zero flag, so a W64 mask without upper bits can be tested on the low half, which avoids loading 0x80000000 into rdx. I put both in compare(), where the operand is known to be a register, so memory operands keep the access width that their callers chose.

I considered handling each operation in its public wrapper, such as mul() or bitAnd(), but the narrowing of the immediate would then be repeated in each. Keeping the choice in binary(), with file-local helpers for the multiply and the mask, leaves the private interface in the header alone. Those helpers take no Alu, because that enum is private to Generator. The narrowing expression is needed in binary(), compare() and compareOperand(), so it becomes one small function.

Tests should compare results instead of instruction bytes, with destination equal to a and different from it, in both widths, and with garbage in the upper half of a for W32. Useful factors are 0, 1, -1, 3, 8, 40, 7, 0x80000000 and 2^40, and useful masks are 0, 0xFF, 0xFFFF, 0xFFFFFF00, 0xFFFFFFFF and -1. A subtraction of 0 in place followed by branchOnDifference() deserves its own case, after some instruction that leaves misleading flags. Every condition should also be checked against 0 with negative, zero and positive operands.

@@ -1,5 +1,6 @@
 // Moves, arithmetic, logic, shifts, compares, divides and extensions.
 
+#include <bit>
 #include <cassert>
 
 #include "recompiler/emit/assembler.hpp"
@@ -61,6 +62,71 @@
 
 unsigned bits(Width width) { return width == Width::W64 ? 64 : 32; }
 
+// An immediate as an operation of the width sees it. With W32 only the low 32 bits count, so
+// 0xFFFFFFFF becomes -1; with W64 it stays 4294967295.
+std::int64_t narrowed(std::int64_t immediate, Width width) {
+    return width == Width::W32 ? static_cast<std::int32_t>(immediate) : immediate;
+}
+
+bool fitsUint32(std::int64_t value) { return value == static_cast<std::uint32_t>(value); }
+
+// The result of an operation that leaves a as it is. With W32 the upper half must still be
+// cleared, so a register is then copied even to itself.
+void copyResult(Generator& out, Reg destination, Reg a, Width width) {
+    if (width == Width::W32)
+        out.zeroExtend(Size::Word, destination, a);
+    else
+        out.move(destination, a);
+}
+
+// Multiplies by a narrowed constant without IMUL when its odd part is 1, 3, 5 or 9, or when it is
+// 0 or -1. False, with nothing emitted, for any other factor.
+bool multiplyByConstant(Generator& out, Assembler& as, Reg destination, Reg a, std::int64_t value, Width width) {
+    if (value == 0) {
+        out.move(destination, 0);
+        return true;
+    }
+    if (value == -1) {
+        out.negate(destination, a, width);
+        return true;
+    }
+    // Unsigned at the operation's width: 0x80000000 is a shift by 31 with W32, although it was
+    // narrowed to a negative number.
+    const std::uint64_t factor =
+        width == Width::W32 ? static_cast<std::uint32_t>(value) : static_cast<std::uint64_t>(value);
+    const int count = std::countr_zero(factor);
+    const std::uint64_t odd = factor >> count;
+    if (odd == 1) {
+        out.shiftLeft(destination, a, count, width);
+        return true;
+    }
+    if (odd != 3 && odd != 5 && odd != 9) return false;
+    // 40 is 5 << 3: a + a * 4, then a shift by 3.
+    as.lea(Assembler::sized(destination, width),
+           as.ptr[Assembler::q(a) + Assembler::q(a) * static_cast<int>(odd - 1)]);
+    if (count != 0) out.shiftLeft(destination, destination, count, width);
+    return true;
+}
+
+// Applies a narrowed mask that is a constant, a copy or an extension in disguise, or that a 32-bit
+// AND can apply for a 64-bit one. False, with nothing emitted, for any other mask.
+bool maskByConstant(Generator& out, Reg destination, Reg a, std::int64_t value, Width width) {
+    switch (value) {
+        case 0: out.move(destination, 0); return true;
+        case -1: copyResult(out, destination, a, width); return true;
+        case 0xFF: out.zeroExtend(Size::Byte, destination, a); return true;
+        case 0xFFFF: out.zeroExtend(Size::Half, destination, a); return true;
+        case 0xFFFFFFFF: out.zeroExtend(Size::Word, destination, a); return true;
+        default: break;
+    }
+    // Such a mask clears the upper half, as a 32-bit write does, and always fits with W32.
+    if (width == Width::W64 && fitsUint32(value)) {
+        out.bitAnd(destination, a, value, Width::W32);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Copies all 64 bits, so a move from a register to itself changes nothing and emits nothing.
@@ -73,7 +139,8 @@
 
 // The two-operand x86 forms overwrite their left operand, so the cases depend on which source
 // shares the destination; b must be read before it is overwritten. A W32 result clears the upper
-// half of the register. An immediate that does not fit is loaded into rax, so a must not be there.
+// half of the register. An immediate that allows a cheaper instruction gets it; one that does not
+// and does not fit either is loaded into rax, so a must not be there.
 void Generator::binary(Alu operation, Reg destination, Reg a, Operand b, Width width) {
     Assembler& as = *assembler_;
     const Xbyak::Reg dst = Assembler::sized(destination, width);
@@ -90,17 +157,45 @@
     };
     Reg right = b.reg;
     if (b.isImmediate) {
-        // With W32 only the low 32 bits count: 0xFFFFFFFF becomes -1 and fits. With W64 it is
-        // 4294967295, which does not fit and goes through rax.
-        const std::int64_t value = width == Width::W32 ? static_cast<std::int32_t>(b.immediate) : b.immediate;
+        const std::int64_t value = narrowed(b.immediate, width);
+        switch (operation) {
+            case Alu::Sub:
+                // In place, even a subtraction of 0 is emitted: sub() records its flags for
+                // branchOnDifference().
+                if (destination == a) break;
+                [[fallthrough]];
+            case Alu::Add:
+            case Alu::Or:
+                if (value == 0) {
+                    copyResult(*this, destination, a, width);
+                    return;
+                }
+                break;
+            case Alu::Xor:
+                if (value == 0) {
+                    copyResult(*this, destination, a, width);
+                    return;
+                }
+                if (value == -1) {
+                    bitNot(destination, a, width);
+                    return;
+                }
+                break;
+            case Alu::And:
+                if (maskByConstant(*this, destination, a, value, width)) return;
+                break;
+            case Alu::Mul:
+                if (multiplyByConstant(*this, as, destination, a, value, width)) return;
+                if (Assembler::fitsInt32(value)) {
+                    as.imul(dst, lhs, static_cast<int>(value));
+                    return;
+                }
+                break;
+        }
         if (Assembler::fitsInt32(value)) {
             // The processor sign-extends a 32-bit immediate in a 64-bit operation, so the bits
             // 0xFFFFFFFF still mean -1 there.
             const auto immediate = static_cast<std::uint32_t>(value);
-            if (operation == Alu::Mul) {
-                as.imul(dst, lhs, static_cast<int>(value));
-                return;
-            }
             // Into another register, a sum is one instruction; nothing reads the flags it leaves.
             const std::int64_t addend = operation == Alu::Add ? value : -value;
             // The addend needs its own range test, because negation can leave the range:
@@ -152,7 +247,7 @@
 void Generator::sub(Reg destination, Reg a, Operand b, Width width) {
     binary(Alu::Sub, destination, a, b, width);
     // With destination equal to a, binary() ends in a SUB whose flags describe the difference.
-    // Other shapes can end in LEA, which sets no flags, or in NEG and ADD, whose carry and
+    // Other shapes can end in LEA or MOV, which set no flags, or in NEG and ADD, whose carry and
     // overflow differ. Storing the end offset makes the record lapse as soon as more code is
     // emitted.
     if (destination == a) difference_ = Difference{destination, width, codeSize()};
@@ -180,8 +275,12 @@
     if (amount.isImmediate) {
         // An amount of 33 shifts a W32 value by 1, as it would with the count in cl.
         const int count = static_cast<int>(amount.immediate & (bits(width) - 1));
+        if (count == 0) {
+            copyResult(*this, destination, a, width);
+            return;
+        }
         // A short left shift into another register is one scaled LEA, which leaves no flags.
-        if (kind == ShiftKind::Left && destination != a && count >= 1 && count <= 3) {
+        if (kind == ShiftKind::Left && destination != a && count <= 3) {
             // Counts 1 to 3 become the scales 2, 4 and 8, the largest an address can hold.
             as.lea(dst, as.ptr[Assembler::q(a) * (1 << count)]);
             return;
@@ -217,6 +316,19 @@
 }
 
 void Generator::compare(Condition condition, Reg a, Operand b, Width width) {
+    if (b.isImmediate) {
+        if (encoding(condition).test) {
+            // Without mask bits above bit 31 only the low half of a counts, and the mask fits.
+            // The bit tests read the zero flag alone, so the sign bit may differ.
+            if (fitsUint32(b.immediate)) width = Width::W32;
+        } else if (narrowed(b.immediate, width) == 0) {
+            // TEST of a register with itself leaves the zero, sign, carry and overflow flags of a
+            // CMP with 0, so it serves every condition and needs no immediate.
+            const Xbyak::Reg lhs = Assembler::sized(a, width);
+            assembler_->test(lhs, lhs);
+            return;
+        }
+    }
     compareOperand(condition, Assembler::sized(a, width), b, width);
 }
 
@@ -226,9 +338,8 @@
     const bool test = encoding(condition).test;
     Reg right = b.reg;
     if (b.isImmediate) {
-        // Narrowed as in binary(). With W32 the value then fits in every case, so rdx is
-        // overwritten only with W64.
-        const std::int64_t value = width == Width::W32 ? static_cast<std::int32_t>(b.immediate) : b.immediate;
+        // With W32 the narrowed value fits in every case, so rdx is overwritten only with W64.
+        const std::int64_t value = narrowed(b.immediate, width);
         if (Assembler::fitsInt32(value)) {
             const auto immediate = static_cast<std::uint32_t>(value);
             if (test)
